The rule for which near plane a camera really uses, with its lower limit for perspective only, is written out separately for the projection matrix and for viewport rays. State it once, so picking rays cannot drift from what is drawn. All results must stay the same.

A perspective camera cannot use a near distance of zero or below, so ProjectionMatrixFor raises nearClipPlane_ to at least kMinPerspectiveNear, while its orthographic branch uses nearClipPlane_ as stored. ViewportPointToRay needs the same distance for the ray's origin and repeats the choice as its own conditional. Only a comment ties the two together. If someone changed the limit rule in one function, rays would start off the near plane of the matrix and nothing would fail to compile. ProjectionMatrixFor also writes the far plane rule twice, once per branch, with the near distance as the only difference.

I put the near rule in a small function beside AspectOf, in the file's unnamed namespace. It takes the orthographic flag and the stored distance as arguments. A private member of Camera would read slightly shorter, but it needs a declaration in the header, which is too much for a rule used only in this file. With the near distance settled first, ProjectionMatrixFor can compute far once, ahead of the branch, and each branch keeps only its own glm call. I leave the setter alone: raising the value there would be wrong, because a camera may be switched between projections after its planes are set, and orthographic cameras rightly use negative distances.

The values do not move. A perspective camera with nearClipPlane_ at 0 gets 0.01 in both functions today, and still does. An orthographic camera with planes at -15 and 15, which the game does set, keeps -15 and 15, and its rays still start at -15. With near at 5 and far at 2, far becomes 5 + kMinClipDepth in either projection, as it does now.

A test should pin the agreement between the two functions: for a perspective camera with a near plane of 0 or -1, the origin of a central viewport ray lies 0.01 ahead of the camera, and for an orthographic camera at -15 it lies 15 units behind it. The direction still comes from a second point one unit deeper, so it needs no new case.

@@ -38,6 +38,12 @@
 
 // An empty rectangle counts as square, which keeps the projection from dividing by zero.
 float AspectOf(const Rect& r) { return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f; }
+
+// The near plane really used: an orthographic camera takes any distance, even a negative one, while a
+// perspective camera starts at kMinPerspectiveNear at least.
+float UsedNearPlane(bool orthographic, float nearClipPlane) {
+    return orthographic ? nearClipPlane : std::max(nearClipPlane, kMinPerspectiveNear);
+}
 
 } // namespace
 
@@ -94,15 +100,14 @@
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrixFor(Aspect()); }
 
 glm::mat4 Camera::ProjectionMatrixFor(float aspect) const {
+    const float near = UsedNearPlane(orthographic_, nearClipPlane_);
+    const float far = std::max(farClipPlane_, near + kMinClipDepth);
     if (orthographic_) {
-        const float far = std::max(farClipPlane_, nearClipPlane_ + kMinClipDepth);
         // The orthographic size is half the visible height: size 5 with aspect 2 shows -10..10
         // across and -5..5 up.
         const float h = orthographicSize_, w = orthographicSize_ * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane_, far);
+        return glm::orthoLH_NO(-w, w, -h, h, near, far);
     }
-    const float near = std::max(nearClipPlane_, kMinPerspectiveNear);
-    const float far = std::max(farClipPlane_, near + kMinClipDepth);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near, far);
 }
 
@@ -189,10 +194,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // Applies the same lower limit as ProjectionMatrixFor, so a perspective ray starts on the near
-    // plane really used. A second point one unit deeper gives the direction, which works for both
-    // projections.
-    const float near = orthographic_ ? nearClipPlane_ : std::max(nearClipPlane_, kMinPerspectiveNear);
+    // The ray starts on the same near plane as the projection matrix. A second point one unit
+    // deeper gives the direction, which works for both projections.
+    const float near = UsedNearPlane(orthographic_, nearClipPlane_);
     const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near});
     const glm::vec3 further = ViewportToWorldPoint({viewport.x, viewport.y, near + 1.0f});
     return {origin, glm::normalize(further - origin)};
